When a SQLite call fails, the StorageError says only that "binding a text", "running a statement" or "preparing a statement" failed, followed by SQLite's own message. Many different statements share those few phrases, so "database is locked" or "disk I/O error" does not tell the operator which one went wrong. Errors from binding, running and preparing, including those from scripts, should also give SQLite's numeric error code and the SQL concerned. The SQL should fit on one line, be shortened when long, and never contain bound values. The present wording should stay at the front of the message.

Describe builds the message for three kinds of failure: binding, running and preparing. It receives the connection handle and a short phrase, and it returns "SQLite: ", the phrase, " failed: " and the text from sqlite3_errmsg. The phrase is fixed per call site, so every failing step in the program reads "running a statement", whichever SQL it was.

That loses information which is at hand when the error is thrown. Check and Step hold statement_, Query has the sql argument, and RunScript has the position in the script where compilation stopped. The result code is also available at all four sites, yet it is dropped after the comparison. This matters because sqlite3_errmsg is often generic: "disk I/O error" covers failed reads, writes and syncs, and only the extended code separates them. The connection probably has extended result codes turned on, in which case the code passed along is already the detailed one.

Take a transaction that cannot get the write lock before the busy timeout runs out. SqliteTransaction runs BEGIN IMMEDIATE, and Step gets SQLITE_BUSY, which is 5. Today the text is "SQLite: running a statement failed: database is locked". With the change it is "SQLite: running a statement failed: database is locked (error 5) in: BEGIN IMMEDIATE". The reader then knows that the transaction never started, rather than that some write in the middle of it failed.

A second example is a query on a missing table, written over two lines as "SELECT id", a line break, some indentation and "FROM post". Query fails while preparing it, and today the message ends with "no such table: post". The new message ends with "no such table: post (error 1) in: SELECT id FROM post". The line break and indentation become one space, because an error message probably ends up in a log where one line per entry is easier to read and search.

The SQL must be the text as written and not the expanded form. SQLite also offers sqlite3_expanded_sql, which fills in the bound values and would be handier for debugging. However, StorageError promises that its text never holds values sent by clients, and callers bind things like token digests. sqlite3_sql returns the statement with its numbered parameters still in place, and the program's SQL is fixed text whose values are only ever bound, so that promise still holds. I want the comment on the quoting helper to say this, since the expanded form is a tempting later improvement.

Order matters in Describe, because sqlite3_errmsg reports on the latest call on the handle. At the Check and Step sites sqlite3_sql runs first, as an argument, but it only returns a stored pointer and does not touch the connection's error state. Inside Describe the message is still fetched before the SQL is quoted, and the quoting works on plain characters. The existing comment forbids any other call in between, so it has to mention this harmless one. I pass the returned code in rather than asking the handle for it, because each caller has just tested that exact value.

Long statements need a limit. QuoteSql stops at about 200 bytes and adds "...", which is enough to recognise a statement without flooding the message. A text of exactly 200 bytes without white space is quoted whole, and one of 201 bytes is cut. The cut waits for the start of a character, so a UTF-8 sequence is not split. Collapsing white space also affects string literals within the SQL and puts a comment on the same line as the code after it. That is acceptable in a message that nobody executes.

Scripts need slightly different handling. When a statement in RunScript does not compile, there is no statement object to ask, and I should not rely on where tail points after an error. Quoting from next onward starts at the failing statement, which is the useful part, and the limit bounds how much of the rest of the script follows it. Statements that compile but fail while running go through SqliteQuery, so Step already gives them their own SQL.

Query also refuses text that holds only a comment or white space, and there the code is SQLITE_OK. The message then says "not an error (error 0)", followed by the comment, which at least shows what was passed. If only white space was passed, there is nothing to quote and the "in:" part is left out. Naming the parameter index in binding errors would be a natural addition, but Check takes only a code and a phrase, so I leave that out.

Since the old wording stays as a prefix, code that looks for part of a message keeps working, while anything that compares the full text has to be checked. Tests should pin down a failing prepare with its code and one-line SQL, and a constraint failure whose message shows ?1 but not the bound value. They should also cover a statement over the limit that ends in "...", and a script whose second statement is broken and whose message starts its quotation there.

@@ -4,7 +4,8 @@
  * the statement when it is destroyed, so the connection must outlive its queries and transactions.
  * Two live queries with the same SQL text would share one statement and disturb each other.
  * Transactions are ordinary cached statements tied to a scope, and their destructors swallow
- * storage errors instead of throwing.
+ * storage errors instead of throwing. The text of an error from binding, running or preparing quotes
+ * the SQL as it was written, without the values bound to it.
  */
 #include "server/sqlite_connection.h"
 
@@ -16,13 +17,41 @@
 
 namespace {
 
+// About how many bytes of a statement an error message quotes.
+constexpr std::size_t kQuotedSqlLength = 200;
+
+// The SQL on one line for an error message: each run of white space becomes one space, and a long
+// text is cut. Pass the text as written (sqlite3_sql), never sqlite3_expanded_sql: that one holds
+// the bound values, and a StorageError must not show what clients sent.
+std::string QuoteSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte still belongs to the character before it, so no cut there.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (quoted.size() >= kQuotedSqlLength && startsCharacter) return quoted + "...";
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
 // sqlite3_errmsg describes the connection's latest call, so this has to run before any other call
-// on the same handle.
-std::string Describe(sqlite3* db, const char* what) {
+// on the same handle. Only sqlite3_sql may come between: it returns a stored text and leaves the
+// error alone. `code` is what the failed call returned, `sql` the text it worked on.
+std::string Describe(sqlite3* db, const char* what, int code, std::string_view sql) {
     std::string text = "SQLite: ";
     text += what;
     text += " failed: ";
     text += db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    text += " (error " + std::to_string(code) + ")";
+    const std::string quoted = QuoteSql(sql);
+    if (!quoted.empty()) text += " in: " + quoted;
     return text;
 }
 
@@ -40,7 +69,9 @@
 }
 
 void SqliteQuery::Check(int code, const char* what) const {
-    if (code != SQLITE_OK) throw StorageError(Describe(connection_.Handle(), what));
+    if (code != SQLITE_OK) {
+        throw StorageError(Describe(connection_.Handle(), what, code, sqlite3_sql(statement_)));
+    }
 }
 
 SqliteQuery& SqliteQuery::Bind(int index, std::int64_t value) {
@@ -82,7 +113,8 @@
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    throw StorageError(Describe(connection_.Handle(), "running a statement"));
+    throw StorageError(
+        Describe(connection_.Handle(), "running a statement", code, sqlite3_sql(statement_)));
 }
 
 void SqliteQuery::Run() {
@@ -160,7 +192,7 @@
         // statement, which is refused here as well.
         if (code != SQLITE_OK || statement == nullptr) {
             sqlite3_finalize(statement);
-            throw StorageError(Describe(db_, "preparing a statement"));
+            throw StorageError(Describe(db_, "preparing a statement", code, sql));
         }
         found =
             statements_.emplace(std::string(sql), std::unique_ptr<sqlite3_stmt, StatementDeleter>(statement))
@@ -179,7 +211,12 @@
         const char* tail = nullptr;
         const int code = sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &raw, &tail);
         std::unique_ptr<sqlite3_stmt, StatementDeleter> statement(raw);
-        if (code != SQLITE_OK) throw StorageError(Describe(db_, "preparing a schema statement"));
+        if (code != SQLITE_OK) {
+            // Where the broken statement ends is unknown, so the quote starts at it and runs on
+            // into the rest of the script until it is cut.
+            const std::string_view rest(next, static_cast<std::size_t>(end - next));
+            throw StorageError(Describe(db_, "preparing a schema statement", code, rest));
+        }
         next = tail;
         if (!statement) continue;  // only white space or a comment was left
         // Declared after the owning pointer, so it is destroyed first and resets the statement
